On some networks the channel mode letters a, f, j and q carry an argument, such as a nick or a mask; on others they are plain flags. A mode line like "+qo alice bob" currently gives alice to the o, so the wrong member is marked as operator. When the line brings arguments for those letters too, the other letters should get their own, while plain-flag use keeps working.

The loop in ircIRCMode walks through letters and hands out args in order through next. Whether a letter consumes an argument is decided by takesArg, which knows o, v, h, b, e, I and k, plus l when it is being added. Any other letter hits the continue and leaves next where it is. That is right for a true flag, but a, f, j and q are not flags everywhere: q can name a channel owner or a quiet mask, a can name a protected member, and f and j can carry a setting. When one of them brings an argument, that argument stays in the queue and the next known letter takes it.

With letters "+qo" and arguments "alice bob", the present code skips q, so target for o is alice, and bob is left over. With "+qb" and two masks, the b receives the mask meant for q, so the ban is attributed to the wrong mask. The new code lets q consume alice, and o then gets bob. By contrast, "+ao bob" on a network where a is a plain flag gives bob to o today, and it must still do so.

That second case is why I cannot simply add these letters to the fixed set: a would then swallow bob, and the o would find no argument. The proper source would be the mode table a server announces, but the engine interface I know of offers no accessor for it, and this change should stay within this file. The line itself carries enough evidence in the usual cases. I count the letters that always take an argument and the ones that depend on the network, and compare their sum with args.size(). If there are enough arguments for both groups, the network-dependent letters take theirs; otherwise they are treated as flags, as now. For "+qo alice bob" the sum is 2 and 2 arguments are given; for "+ao bob" the sum is 2 but only 1 is given.

The counting has to follow the sign just as the loop does, because l takes an argument only when added. I therefore move that rule into one helper used by both, so the count and the loop cannot disagree. The decision is all or none for a line: in "+aqo" with two arguments it is unclear whether a or q owns the extra one, so neither takes it and the result is what it is today. A line without any of the four letters gives the same takesArg values as before.

A test should pin down "+qo alice bob" marking only bob, "+ao bob" still marking bob, and "+q-o alice bob" to show that a sign change does not disturb the count. A line such as "-jo bob" is worth including as well, since j usually has no argument when removed. The engine keeps its own member records from the same mode lines, and whether it pairs these letters with their arguments correctly still has to be checked separately.

@@ -39,6 +39,28 @@
     i = blank == std::string::npos ? text.size() : blank;
   }
   return words;
+}
+
+// Whether a mode letter comes with an argument on every network.
+bool TakesArgument(char c, bool adding) {
+  return std::string_view("ovhbeIk").find(c) != std::string_view::npos || (c == 'l' && adding);
+}
+
+// Letters that come with an argument on some networks (a channel's owner or protected member,
+// a quiet mask, a forward or flood setting, a join throttle) and are plain flags on others.
+constexpr std::string_view kNetworkLetters = "afjq";
+
+// Whether the network letters of a mode change have arguments of their own: they do when the
+// arguments given are enough for them and for the letters that always take one.
+bool NetworkLettersTakeArguments(const std::string& letters, std::size_t given) {
+  std::size_t always = 0, network = 0;
+  bool adding = true;
+  for (char c : letters) {
+    if (c == '+' || c == '-') adding = c == '+';
+    else if (TakesArgument(c, adding)) ++always;
+    else if (kNetworkLetters.find(c) != std::string_view::npos) ++network;
+  }
+  return network > 0 && given >= always + network;
 }
 
 // Local time of Unix seconds; none for a time outside the years a date holds (1 to 9999).
@@ -232,6 +254,7 @@
   const std::string letters = Parameter.empty() ? FirstWord(Mode) : Parameter;
   const std::vector<std::string> args = ModeArguments(
       Parameter.empty() ? (Mode.find(' ') == std::string::npos ? "" : Mode.substr(Mode.find(' ') + 1)) : Mode);
+  const bool networkArgs = NetworkLettersTakeArguments(letters, args.size());
   std::size_t next = 0;
   bool adding = true;
   for (char c : letters) {
@@ -240,7 +263,7 @@
       continue;
     }
     const bool takesArg =
-        c == 'o' || c == 'v' || c == 'h' || c == 'b' || c == 'e' || c == 'I' || c == 'k' || (c == 'l' && adding);
+        TakesArgument(c, adding) || (networkArgs && kNetworkLetters.find(c) != std::string_view::npos);
     if (!takesArg) continue;
     if (next >= args.size()) break;
     const std::string& target = args[next++];
